Simplify the null wave-out device's stream. Write and IsHeld each spell out the same test for a closed stream and an out-of-range buffer number, and an accepted Write runs that test twice and reads the clock twice. Close resets deadlines that no later call can look at, the stream keeps a whole format record for its byte rate alone, and Open has two separate failure paths. State each rule once and let an accepted Write take a single clock reading. Which calls are refused, the error texts and the timing rules must stay as they are.

The null stream is small, but its rules are scattered. Write refuses when closed_ is set, when bufferNumber is below 1 or above kWaveBufferCount, or when IsHeld(bufferNumber) is true. IsHeld then begins with the same first three conditions. For a usable number the test therefore runs once in Write and again inside the IsHeld call, and anyone who changes the accepted range has to change it in two places.

The second repetition is the clock. IsHeld calls clock_() to compare against the slot's deadline, and when the slot is free Write calls clock_() again to get now. The decision that the slot is free and the start time of the new buffer therefore rest on two different instants. The difference is tiny with a real clock, but one write is easier to reason about when it happens at one moment.

What both functions need is the same thing: the deadline that belongs to a buffer number, or the knowledge that there is none to use. I make that a single private function, FindDeadline, which returns a pointer into heldUntil_, or nullptr when the stream is closed or the number is out of range. It also takes over the conversion from the 1-based number to the array index, so Slot has no remaining purpose and goes away.

The alternative closest to the present code is a boolean predicate next to Slot. That removes the repeated condition, but it leaves a check and an index computation that have to be called in the right order, and nothing stops someone from calling Slot with 0. With a pointer, the only route to a deadline goes through the check. A std::optional holding a time point would suit IsHeld, but Write has to store a new deadline, so it would need a second access path.

Write no longer calls IsHeld. It looks up the deadline, returns false on nullptr, reads the clock once, and returns false if now is before the deadline. The same now then goes into std::max with queueEnd_. Keeping the IsHeld call would bring back both the second range test and the second clock reading, so comparing directly is the simpler form even though the comparison itself appears in both functions.

An example with the default format's 176400 bytes per second: the injected clock stands at 100 ms, the queue is empty, and buffer 1 is written with 8192 bytes. Under the present lines IsHeld reads 100 ms, finds the slot free, Write reads 100 ms again, and the deadline becomes about 146.4 ms. Under the new lines there is one reading of 100 ms and the same deadline. Writing buffer 2 at the same moment starts at queueEnd_ and ends at about 192.9 ms, both before and after.

The refusals also come out the same. Writing buffer 1 again at 120 ms is refused, because 120 ms is before its deadline. At exactly the deadline the buffer counts as free, since the comparison is a strict less-than in both forms. Buffer number 0 or 17 is refused without any clock reading today, and FindDeadline returns nullptr for both before the clock is touched.

The visible difference is confined to an injected clock that moves with every call. Today an accepted write advances such a clock twice and takes the second value as now; afterwards it advances once and uses that value. A clock that returns a variable set by the test gives identical results. I consider the single reading the better behaviour, and the task asks for it explicitly.

Close currently sets closed_ and then fills heldUntil_ with epoch values. Once closed_ is set, neither Write nor IsHeld gets as far as a deadline, so the fill has no effect that a caller can observe. I drop it and keep the flag. Doing the reverse, clearing the deadlines and dropping the flag, would be wrong: a cleared slot looks free, so a Write after Close would be accepted. A second Close still just sets the flag again, which keeps it harmless as the interface promises.

The stream stores a PcmWaveFormat, yet the only field it reads is AvgBytesPerSec, in the length calculation. I pass just that value to the constructor and keep it as bytesPerSecond_. The division needs a nonzero rate, and Open creates the stream only after CheckWaveFormat has returned an empty string. That function's contract requires a positive rate and a consistent byte rate, so zero cannot arrive here. I note this at the constructor, since the stream no longer carries the format that would hint at it.

The length calculation moves into PlayTime, unchanged in substance: the byte count as a double, divided by the byte rate, converted with duration_cast to the clock's duration. I keep the double arithmetic and the truncation deliberately, because integer arithmetic could shift a deadline by a tick and a test may compare against exact times. With the calculation out of the way, the queueing rule in Write fits on one line: the new end is the later of now and queueEnd_, plus the play time.

Open has the same kind of clutter on a smaller scale. It tests for a bad device, fills in the error and returns early, then fills in the error a second time from CheckWaveFormat and tests that. I turn the device test around into a named boolean and choose the error once, so there is one failure path. The negation has to be exact: count above 0, device at least -1, and device below count. With one device, -1 and 0 are accepted while 1 and -2 give "Invalid device"; with an empty list even -1 does. When device and format are both bad, the device error still wins, because CheckWaveFormat is not called for an unknown device.

Callers need no change. The generator asks IsHeld for its current buffer, ignores the result of Write and calls Close through the WaveOutStream interface, whose signatures stay put. The existing tests already write to a held buffer, close the stream and open device -1, so they exercise the paths I am touching. The comment at the top of the file should also say that slots are reached through FindDeadline, since that is now the rule to know before changing the stream.

For tests, I would pin down the boundaries that the shared lookup now decides alone: numbers 0 and 17 refused by both Write and IsHeld, 1 and 16 accepted, and both functions returning false after Close even for a buffer whose deadline lies in the future. That last case matters most, because the deadlines are no longer cleared. A clock that counts its calls could also confirm a single reading per accepted write.

@@ -2,8 +2,9 @@
  * Builds and checks the PCM format record, fills device format sets and names, and provides a null
  * device that plays nothing. Every Open first passes CheckWaveFormat, so a stream only ever sees a
  * consistent 16-bit format. A null stream keeps, per buffer slot, the clock time at which its
- * bytes would have been consumed. Writes queue back to back behind queueEnd_, and IsHeld compares
- * the injected clock against the slot's deadline.
+ * bytes would have been consumed. Writes queue back to back behind queueEnd_. Write and IsHeld
+ * reach a slot only through FindDeadline, which finds none in a closed stream or for a number out
+ * of range, and both compare one reading of the injected clock against the slot's deadline.
  */
 #include "audio/wave_out.h"
 
@@ -68,45 +69,58 @@
 // Single-threaded by contract: only the generator's thread calls a stream.
 class NullWaveOutStream final : public WaveOutStream {
 public:
-    NullWaveOutStream(PcmWaveFormat format, NullWaveOut::ClockFunction clock)
-        : format_(format), clock_(std::move(clock)) {}
+    // bytesPerSecond comes from a format that passed CheckWaveFormat, so it is never zero and
+    // PlayTime may divide by it.
+    NullWaveOutStream(std::uint32_t bytesPerSecond, NullWaveOut::ClockFunction clock)
+        : bytesPerSecond_(bytesPerSecond), clock_(std::move(clock)) {}
 
     bool Write(int bufferNumber, const WaveHeader &header) override {
-        if (closed_ || bufferNumber < 1 || bufferNumber > kWaveBufferCount ||
-            IsHeld(bufferNumber)) {
+        Clock::time_point *const deadline = FindDeadline(bufferNumber);
+        if (deadline == nullptr) {
             return false;
         }
+        // One reading serves both the held check and the start time.
         const Clock::time_point now = clock_();
+        if (now < *deadline) {
+            return false;
+        }
         // A buffer starts where the queued ones end, or now if the queue has run dry, so idle time
         // is not banked for later writes.
-        const Clock::time_point start = std::max(now, queueEnd_);
-        // 8192 bytes at 176400 bytes per second is held about 46.4 ms.
-        const auto length =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                static_cast<double>(header.BufferLength) / format_.AvgBytesPerSec));
-        queueEnd_ = start + length;
-        heldUntil_[Slot(bufferNumber)] = queueEnd_;
+        queueEnd_ = std::max(now, queueEnd_) + PlayTime(header.BufferLength);
+        *deadline = queueEnd_;
         return true;
     }
 
     bool IsHeld(int bufferNumber) override {
-        if (closed_ || bufferNumber < 1 || bufferNumber > kWaveBufferCount) {
-            return false;
-        }
-        return clock_() < heldUntil_[Slot(bufferNumber)];
+        const Clock::time_point *const deadline = FindDeadline(bufferNumber);
+        return deadline != nullptr && clock_() < *deadline;
     }
 
     void Close() override {
         closed_ = true;
-        // Epoch deadlines make every slot free, and closed_ makes Write and IsHeld refuse
-        // afterwards.
-        heldUntil_.fill(Clock::time_point{});
+        // FindDeadline finds no slot from here on, so Write and IsHeld return false whatever
+        // deadlines are left behind.
     }
 
 private:
-    static std::size_t Slot(int bufferNumber) { return static_cast<std::size_t>(bufferNumber - 1); }
+    // The deadline of a buffer (numbered from 1), or null when the stream is closed or the number
+    // is out of range.
+    Clock::time_point *FindDeadline(int bufferNumber) {
+        if (closed_ || bufferNumber < 1 || bufferNumber > kWaveBufferCount) {
+            return nullptr;
+        }
+        return &heldUntil_[static_cast<std::size_t>(bufferNumber - 1)];
+    }
 
-    PcmWaveFormat format_;
+    // The time in which byteCount bytes are consumed: 8192 bytes at 176400 bytes per second take
+    // about 46.4 ms.
+    Clock::duration PlayTime(std::uint32_t byteCount) const {
+        const std::chrono::duration<double> seconds(static_cast<double>(byteCount) /
+                                                    bytesPerSecond_);
+        return std::chrono::duration_cast<Clock::duration>(seconds);
+    }
+
+    std::uint32_t bytesPerSecond_;
     NullWaveOut::ClockFunction clock_;
     std::array<Clock::time_point, kWaveBufferCount> heldUntil_{};
     Clock::time_point queueEnd_{};
@@ -138,13 +152,11 @@
     WaveOutOpenResult result;
     const int count = static_cast<int>(devices_.size());
     // -1 is accepted as the default device, but only when the list is not empty.
-    if (device < -1 || device >= count || count == 0) {
-        result.Error = "Invalid device";
-        return result;
-    }
-    result.Error = CheckWaveFormat(format);
+    const bool known = count > 0 && device >= -1 && device < count;
+    // An unknown device is reported ahead of an unsupported format.
+    result.Error = known ? CheckWaveFormat(format) : "Invalid device";
     if (result.Error.empty()) {
-        result.Stream = std::make_unique<NullWaveOutStream>(format, clock_);
+        result.Stream = std::make_unique<NullWaveOutStream>(format.AvgBytesPerSec, clock_);
     }
     return result;
 }
